When the knowledge base fails to open, or a run, step or checkpoint read returns an error, some agent run tests go on to dereference what they did not get. That is undefined behaviour: the test binary may crash or compare garbage, and the store's error text is lost. A failed open must end the setup there, and a failed or empty read of a run, a failed step list and a failed lookup of an unknown run or another run's checkpoint must show up as ordinary test failures, with the store's message where there is one. Existing expectations stay in force.

The tests treat a read as if it could only succeed or trip an assertion cleanly, and in several places that is not so. `Result` is `std::expected`, and applying `*` to one that holds an `Error` is undefined behaviour. The same goes for `->` on an empty `std::optional`. When the store works, none of this matters. When it breaks, which is exactly when these tests are needed, the outcome may be a crash or nonsense values instead of a readable failure.

The first weak spot is `SetUp`. It calls `KbTest::SetUp()` and goes straight on to `insert_agent_run(*kb, ...)`. The base setup calls `reopen()`, which resets `kb` and then asserts that the open succeeded. A fatal assertion only leaves the function it stands in, so `AgentRuns::SetUp` continues with a null `kb`. The comment there promises that a fatal failure in setup keeps the test body from running. That holds for the framework, but the setup itself dereferences the null pointer before the framework gets its turn.

The second is the `step` helper. It does `EXPECT_TRUE(steps)` and then loops over `*steps` regardless. `EXPECT_TRUE` records a failure and carries on, so on an error the loop walks storage that holds an `Error`, not a vector of rows. `ASSERT_TRUE` is no way out here, because it needs a function returning `void` and this one returns an `AgentStepRow`. An explicit `if (!steps)` with `ADD_FAILURE()` and an early return does the job, and it matches how the helper already ends when no step has the index.

The third group is in the run round trip. The first read is guarded by `ASSERT_TRUE(run && *run)`, but the second one, after the status becomes "failed", is used through `(*run)->status` with no check. The read after the error is cleared chains `(*get_agent_run(*kb, "run1"))->last_error` in one expression, and the lookups of "nope" and of the checkpoint under "run2" dereference a temporary result in the same way.

I could repeat `ASSERT_TRUE(run && *run)` after each read. That would stop the undefined behaviour, but it folds two different causes into one condition and never prints the store's message. Since this test reads "run1" three times, a small `stored_run` helper next to `step` fits better. It reports a failed read with its error text, reports an absent run separately, and otherwise returns a copy of the row. The test then reads plain members such as `run.status`.

The helper returns a default row after a failure, as `step` does, so the calling test goes on. The test is already marked as failed by then, so nothing turns green that should not. The cost is a few follow-up mismatches, for example an empty status compared with "planned". I accept that, because the first reported failure names the cause.

A default row does have one awkward property: its `last_error` is empty, so the check after clearing the error would agree with it. The recorded failure still fails the test, but I want that check to stand on its own as well. The preceding update sets the status to "running", so I also expect `run.status` to be "running" at that point. This follows directly from the update and shows that the row read back is the updated one.

The two lookups that expect absence should not use `stored_run`, since there a missing row is the right answer. They need two separate statements: the read succeeded, and it found nothing. I therefore keep each result in a variable, assert on it with its error message, and only then expect the inner optional to be empty. Both sit directly in test bodies, which return `void`, so `ASSERT_TRUE` works there. For the setup I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` once the base has failed fatally, and I give the insert of "run1" its error text as well.

Two examples show the difference. Suppose the lookup of "nope" returns an error with the message "no such table: agent_runs". Today `*get_agent_run(*kb, "nope")` treats the storage of that `Error` as an optional row, so the check may pass, fail or crash, and the message appears nowhere. Afterwards the assertion fails and prints "no such table: agent_runs". With a healthy store, the same read holds an empty optional, and the check passes both before and after. Likewise, if the open fails today, its message is recorded and then `*kb` is applied to a null pointer, whereas afterwards `SetUp` ends with that message as the reported cause.

Nothing about the store's expected behaviour changes. The round trip still pins "planned", the integer flag 1, "failed" with "boom", the hash "abc" and the cleared error. I do not add a test that forces a read to fail through these helpers, because their failure path is itself a test failure and would need the framework's own tools for expecting failures. What has to be confirmed is that the whole suite still passes against a working knowledge base.

@@ -17,17 +17,37 @@
 class AgentRuns : public testing::KbTest {
 protected:
     void SetUp() override {
-        KbTest::SetUp();
+        // When the file does not open, the base setup fails and leaves kb null. Its assertion only
+        // ends the base function, so this one has to stop as well before it uses kb.
+        ASSERT_NO_FATAL_FAILURE(KbTest::SetUp());
         // A fatal failure during setup keeps the test body from running, so no test goes on
         // without its run.
-        ASSERT_TRUE(insert_agent_run(*kb, "run1", "goal", "sig", "sql_bi", true));
+        auto r = insert_agent_run(*kb, "run1", "goal", "sig", "sql_bi", true);
+        ASSERT_TRUE(r) << r.error().message();
+    }
+    // Reads "run1" and returns a copy, so tests call this again after each update. A failed read
+    // and a missing run are reported as different failures; both give a default row.
+    AgentRunRow stored_run() {
+        auto run = get_agent_run(*kb, "run1");
+        if (!run) {
+            ADD_FAILURE() << "reading run1: " << run.error().message();
+            return {};
+        }
+        if (!*run) {
+            ADD_FAILURE() << "run1 is missing";
+            return {};
+        }
+        return **run;
     }
     // Finds a step by its stored index, not by its position in the list, and returns a copy. That
-    // copy does not follow later changes, so tests call this again after each update. A missing
-    // step is reported as a failure and gives a default row.
+    // copy does not follow later changes, so tests call this again after each update. A failed
+    // read or a missing step is reported as a failure and gives a default row.
     AgentStepRow step(std::int64_t index) {
         auto steps = list_agent_steps(*kb, "run1");
-        EXPECT_TRUE(steps);
+        if (!steps) {
+            ADD_FAILURE() << "reading the steps of run1: " << steps.error().message();
+            return {};
+        }
         for (auto& s : *steps)
             if (s.step_index == index) return s;
         ADD_FAILURE() << "no step " << index;
@@ -43,31 +63,35 @@
 };
 
 TEST_F(AgentRuns, RunRoundTripAndStatusUpdates) {
-    auto run = get_agent_run(*kb, "run1");
-    ASSERT_TRUE(run && *run);
-    EXPECT_EQ((*run)->status, "planned");
+    auto run = stored_run();
+    EXPECT_EQ(run.status, "planned");
     // The flag is passed as true and read back as the integer 1.
-    EXPECT_EQ((*run)->require_human_approval, 1);
-    EXPECT_FALSE((*run)->last_error);
-    EXPECT_FALSE((*run)->context_bundle_hash);
+    EXPECT_EQ(run.require_human_approval, 1);
+    EXPECT_FALSE(run.last_error);
+    EXPECT_FALSE(run.context_bundle_hash);
 
     // The hash is set before the status update, so its presence afterwards shows that changing
     // status and error leaves it alone.
     ASSERT_TRUE(set_agent_run_context_bundle_hash(*kb, "run1", "abc"));
     ASSERT_TRUE(update_agent_run_status(*kb, "run1", "failed", std::string("boom")));
-    run = get_agent_run(*kb, "run1");
-    EXPECT_EQ((*run)->status, "failed");
-    EXPECT_EQ((*run)->last_error, std::optional<std::string>("boom"));
-    EXPECT_EQ((*run)->context_bundle_hash, std::optional<std::string>("abc"));
+    run = stored_run();
+    EXPECT_EQ(run.status, "failed");
+    EXPECT_EQ(run.last_error, std::optional<std::string>("boom"));
+    EXPECT_EQ(run.context_bundle_hash, std::optional<std::string>("abc"));
 
     // No message clears the stored one and is not measured.
     ASSERT_TRUE(update_agent_run_status(*kb, "run1", "running", std::nullopt));
-    EXPECT_FALSE((*get_agent_run(*kb, "run1"))->last_error);
+    run = stored_run();
+    // A default row has no error either; the status shows that this is the updated run.
+    EXPECT_EQ(run.status, "running");
+    EXPECT_FALSE(run.last_error);
 
     // Unknown runs: updates succeed without effect, reads are absent.
     EXPECT_TRUE(update_agent_run_status(*kb, "nope", "failed", std::nullopt));
     EXPECT_TRUE(update_agent_step_status(*kb, "nope", 1, "failed", std::nullopt, std::nullopt));
-    EXPECT_FALSE(*get_agent_run(*kb, "nope"));
+    auto unknown = get_agent_run(*kb, "nope");
+    ASSERT_TRUE(unknown) << unknown.error().message();
+    EXPECT_FALSE(*unknown);
     // The updates for "nope" reported success but must not have created a run.
     EXPECT_EQ(count("SELECT COUNT(*) FROM agent_runs"), 1);
 
@@ -289,7 +313,11 @@
     EXPECT_EQ((*cp)->name, "cp");
     EXPECT_EQ((*cp)->step_index, 2);
     EXPECT_FALSE((*cp)->note);
-    EXPECT_FALSE(*get_agent_checkpoint(*kb, "run2", id));  // another run's id is not found
+    // Another run's id is not found: the read succeeds and is empty, which differs from a read
+    // that fails.
+    auto foreign = get_agent_checkpoint(*kb, "run2", id);
+    ASSERT_TRUE(foreign) << foreign.error().message();
+    EXPECT_FALSE(*foreign);
 }
 
 TEST_F(AgentRuns, DetailGathersTheRunOrNamesTheMissingOne) {
